A line typed at a terminal that does not fit the console's read buffer is reported as too long, but its tail stays behind. A program that carries on then gets that tail from its next console read, as if the user had typed it as a fresh line. Once a line is reported as too long, the whole line should be over: the next read should wait for new typing, and on a shared console the next output should not begin with an extra line end. An overlong line should also not be mistaken for the end of the data because of a Ctrl-Z inside it.

Console::read makes one call of streams_.readInput and judges the result. When the input is a terminal, the buffer is full and its last byte is not a line feed, it returns ConsoleRead::tooLong. That verdict is right, but the function stops there. The platform interface says that whatever does not fit is kept for the next call, so the rest of the line is still waiting when the caller receives its error.

That matters when the program handles the error and reads again. Take a capacity of 132, which is consoleBufferSize, and a typed line of 140 characters. With CR LF it is 142 bytes. The first read returns tooLong with 132 bytes, and today the next read returns data with the 10 bytes left over: eight characters and the line end. The user never typed that as a line. A line of 131 characters is odder still: it is 133 bytes long, so the leftover is a single line feed, and the next read receives what looks like an empty line.

The order of the two checks hides a related problem. The Ctrl-Z check runs first and looks only at bytes[count - 3], without asking whether the line really ends there. If the 130th character of that 140-character line is a Ctrl-Z, it sits at index 129 of a full buffer, count becomes 0, and the read reports the end of the data. The comment says Ctrl-Z counts when typed last on a line, and here it is not last. The tail also stays behind in this case. Testing for the overlong line first solves both, because it is then reported as tooLong whatever that byte holds.

To finish the line, I read on into a small local buffer until a piece ends in a line feed. This is safe because the interface promises that one call at a terminal gives at most one typed line, and that a line always ends in CR LF. The loop therefore stops at the end of the overlong line and takes nothing typed after it. It should not wait for new typing either, since the platform already holds the rest. With 140 characters one extra call of 10 bytes is enough; longer lines simply take more calls.

The alternative would be to remember that a tail is outstanding and skip it at the next read. That needs another member in Console, and it delays the work until a moment when the program may already have shown more output. Dropping the tail on the spot keeps the matter inside read, and a free function taking platform::Streams is sufficient. The caller's bytes and count are left as the first read filled them, so an error path that looks at the beginning of the line still finds it.

There is also the screen to consider. On a shared console the user's Enter has been echoed, so the console line is over, but a line end pending from a prompt record stays pending until typedLineEnded is called. The unit code makes that call for a line read to its end, and probably not on the error path. Once the rest has been dropped the line has been read to its end, so read can make the call itself. Otherwise the next ordinary record would start with a second line end and leave an empty line on the screen.

If a read fails or returns 0 bytes before the line feed arrives, I stop and leave the pending line end alone, because nothing shows that the line was finished. The result is still tooLong, since that is what happened to the line the caller asked for. A Ctrl-Z at the very end of an overlong line is dropped with the rest, so the user has to type it again; I accept that, because the entire line is rejected. Redirected input never enters this branch, and its Ctrl-Z check stays as it is.

Tests should script a terminal with a 140-character line followed by a short one, and check that the results are tooLong and then the short line. The 131-character line deserves its own case, as does the Ctrl-Z at index 129. A line of 130 characters fills the buffer exactly with its CR LF and must still come back as data. On a shared console with a line end pending, a record shown after the overlong line should begin without CR LF, while a read that fails during the dropping should leave it pending.

@@ -10,6 +10,8 @@
 constexpr std::string_view lineEnd = "\r\n";
 // The most a record part can be: a console window's worth.
 constexpr std::size_t largestPart = consoleBufferSize;
+// How much of a typed line that is too long is dropped in one read.
+constexpr std::size_t droppedAtOnce = consoleBufferSize;
 
 // What the first character of a console record writes before the record:
 // '0' an empty line first, '1' a new page, '+' back to the start of the
@@ -22,6 +24,27 @@
     case '+': return "\r";
     default: return lineEndPending ? lineEnd : std::string_view{};
     }
+}
+
+// Whether the bytes of one read at a terminal, at least one, reach the end
+// of the typed line.
+bool reachesLineEnd(const char* bytes, std::size_t count) {
+    return bytes[count - 1] == '\n';
+}
+
+// Reads and drops what is left of a typed line that did not fit its buffer.
+// The platform keeps that rest for the next call, and one call gives no more
+// than one line: what is typed after the line is not touched.  False if a
+// read failed or gave nothing before the line's end.
+bool dropRestOfLine(platform::Streams& streams) {
+    char dropped[droppedAtOnce];
+    std::size_t count = 0;
+    do {
+        platform::Failure failure = platform::Failure::none;
+        count = streams.readInput(dropped, sizeof dropped, failure);
+        if (failure != platform::Failure::none || count == 0) return false;
+    } while (!reachesLineEnd(dropped, count));
+    return true;
 }
 
 }  // namespace
@@ -105,11 +128,16 @@
     count = streams_.readInput(bytes, capacity, failure);
     lineRead_ = true;
     if (failure != platform::Failure::none) return ConsoleRead::failed;
+    // Looked at before Ctrl-Z: in a line that goes on, the third byte from
+    // the buffer's end is not the last one typed.
+    if (inputIsTerminal_ && count == capacity && !reachesLineEnd(bytes, count)) {
+        // The next read must not take the rest for a new line.  With the
+        // rest gone, the echoed line end has ended the console line.
+        if (dropRestOfLine(streams_)) typedLineEnded();
+        return ConsoleRead::tooLong;
+    }
     // Ctrl-Z typed last on a line ends the console's data.
     if (count >= 3 && bytes[count - 3] == controlZ) count = 0;
-    if (inputIsTerminal_ && count == capacity && bytes[count - 1] != '\n') {
-        return ConsoleRead::tooLong;
-    }
     return ConsoleRead::data;
 }
 
